The text dump of a command queue names only a first and a last event, then the span of ring words between them. When a board hangs, that does not say which events are pending, which open issued them, which buffers they hold, or which one the queue has yet to complete. Please make the text dump report each pending event of the dumped role, oldest first, with those facts, and say which event is being waited for. When nothing is pending it should say so and show how the last event ended. The register-trace line must stay as it is.

The text form of the dump writes "evaluating event %08X through %08X.", filled from span.first_id and span.last_id, and continues with the ring positions and the consumer registers. Those two identifiers are all it says about events. The pending events between them are known only as raw command words, although the event table records the issuer, the queue position and the held buffers of each one.

This matters most when the dump is needed most, which is when a queue has stopped. The question then is which event the hardware has not completed and whose work it is. Today a reader has to work that out by matching decoded Scratch increments against registers by hand, and the open that issued an event probably does not appear in the command words at all.

The information is already within reach. An event_slot holds client, ring_end, scratch_level, synched, timeout_count and a payload, and scratch_level is documented as the value of the queue's Scratch register once the event's increment has run. One read of DmaInScratch at the queue's register_offset is therefore enough to divide the pending events into done and not done.

I considered using the consumer index that the dump already reads. It says where the queue fetches calls, but not whether the block a call started has finished, and an index in a ring is ambiguous once the ring has wrapped. The Scratch level is the completion signal that the slot itself records, so I compare against that.

The comparison is a signed difference: an event is done when scratch minus scratch_level, taken as int32_t, is not negative. Suppose oldest is 3, next is 6, the three levels are 4, 5 and 6, and Scratch reads 4. The present lines give only the two identifiers. The new lines report three pending events, mark slot 3 done and slots 4 and 5 not done, and name the event in slot 4 as the one waited for. With a level of 1 and a Scratch of 0xFFFFFFFF the difference is -2, so a counter about to wrap still reads as not done. A plain unsigned comparison would get that case wrong.

The number of pending events needs care because oldest equal to next means two opposite things. With that slot free the table is empty, and with that slot in use all 256 slots are pending. cqueue_pending_span already tests for the full case in its own expression. I move the rule into pending_event_count and let the span use it too, so that the list and the span cannot disagree about a full table. For oldest and next both 7 with slot 7 in use it answers 256, and full is true as before. With slot 7 free it answers 0, and full is false as before. When the two indexes differ, the masked difference is at most 255, so full stays false.

An idle role needs its own wording. The span then covers the last event, and the "evaluating event" line still reads as though something were being evaluated. I write "No event pending." and, if the newest slot has a non-zero queued_tsc, one line for that event, marked either finished or retired by a reset according to its failed flag. The time stamp separates a slot that has been used from one that never was, so a fresh table does not show an event that never existed. No Scratch read is made in this case, because nothing needs comparing.

The payload is a union whose meaning depends on the event class, and the role that is dumped is numbered as that class. A render lists the buffer_index entries selected by buffer_mask, or "none" for an empty mask. A load or unload gives its board buffer and then its other side: the peer board, a host buffer with its size, or locked user pages. A transfer with none of these shows only the board buffer. Events the driver queues for itself may not fill in every payload field, which still has to be checked. The printed values are plain numbers, so a stale one would mislead a reader but could not harm the dump.

A render's buffer list has a variable length, so the line has to be built piece by piece. trace_line already appends parts and cuts each to the room left, but its room is tied to KX7350_REGISTER_TRACE_LINE_SIZE. I give it a size member instead of writing a second builder. Both places where register_trace_write sets up a line pass the same constant as before, so the names line and the values line are cut exactly where they were.

An event's line is built in 160 bytes on the stack. The trace line holds 256 bytes including its header, so this probably leaves the header enough room. If an unusual event exceeds the 160 bytes, the tail of its buffer list is cut. The line end is added by the logging call and is not part of the cut text, so it survives the cut.

The list goes directly after the "evaluating event" line, inside the branch taken when captured is null. The register-trace form therefore gains no lines and no register read. If that form cannot get its capture slots it falls back to text, and the list then appears there as well, which suits a text dump.

The cost is up to 256 more lines plus two summary lines for a full table. The dump already writes its decoded commands to the same log, so I accept that and do not cap the list. A cap could hide exactly the event being looked for when many older ones are done but not yet retired. The closing summary names the first event that is not done, or says that every pending event is done and awaits retirement, which points at the interrupt path instead of the queue.

Callers need no change. The signature and the return values stay, and both the debug dump and the debug request pass the same arguments. What they will notice is the extra text in the log for the load, render and unload selectors. Anything that compares a whole text dump literally would have to allow for the new lines, while the existing messages keep their wording and their order.

Tests should pin down a role with some events done and others not, checking the order, the state of each and the event named as waited for. They should also cover a full table with 256 events listed, an idle role whose last event finished, one whose last event was retired by a reset, and a table that has never been used. A level just past a wrap of Scratch deserves its own case, as does a render with an empty buffer_mask. The register-trace output should be compared before and after, because its line builder now takes its size from a member.

@@ -25,6 +25,12 @@
     uint32_t last_id;   // the newest event
 };
 
+// The events pending in the table. When oldest equals next that is none of them, or all 256.
+uint32_t pending_event_count(const event_table* table) {
+    if (table->oldest == table->next) return table->slot[table->next].in_use ? KX7350_EVENT_SLOTS : 0;
+    return (table->next - table->oldest) & kSlotMask;
+}
+
 pending_span cqueue_pending_span(const cqueue* cq, const event_table* table) {
     const uint32_t o = table->oldest;
     const uint32_t n = table->next;
@@ -47,7 +53,7 @@
     }
     // A full table (all 256 slots pending, oldest equal to next) looks like an empty one to the
     // walk above; its 256 call pairs cover the ring at least twice, so the whole ring is pending.
-    const bool full = o == n && table->slot[n].in_use;
+    const bool full = pending_event_count(table) == KX7350_EVENT_SLOTS;
     if (full || wraps > 1 || (wraps == 1 && span.end >= span.start)) {
         span.start = span.end;
         span.length = cq->ring_size;
@@ -62,6 +68,7 @@
 // A line built by appending its parts, each cut to the room left.
 struct trace_line {
     char* text;
+    uint32_t size;  // bytes at text, the NUL included
     uint32_t length;
 
 // The format is always one of the driver's own literals, passed through unchanged.
@@ -69,7 +76,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     template <typename... Args>
     void append(const char* format, Args... args) {
-        const uint32_t room = KX7350_REGISTER_TRACE_LINE_SIZE - length;
+        const uint32_t room = size - length;
         length += static_cast<uint32_t>(kx7350_format_to_buffer(text + length, room, format, args...));
     }
 #pragma GCC diagnostic pop
@@ -82,7 +89,7 @@
     auto* text = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, KX7350_REGISTER_TRACE_LINE_SIZE,
                                                           kDebugPoolTag));
     if (!text) return;
-    trace_line line{text, 0};
+    trace_line line{text, KX7350_REGISTER_TRACE_LINE_SIZE, 0};
     // Boards dump under their own mutexes: the flag is claimed so that one names line is written.
     uint32_t unwritten = 0;
     if (__atomic_compare_exchange_n(&host->trace_names_written, &unwritten, 1u, false, __ATOMIC_ACQ_REL,
@@ -92,7 +99,7 @@
         line.append("\r\n");
         kx7350_log_write(text);
     }
-    line = {text, 0};
+    line = {text, KX7350_REGISTER_TRACE_LINE_SIZE, 0};
     text[0] = '\0';
     for (uint32_t row = 0; row < kTraceRows; ++row) {
         if (captured[row] == KX7350_CAPTURE_MARKER) line.append("----------------\t");
@@ -101,6 +108,75 @@
     line.append("\r\n");
     kx7350_log_write(text);
     ExFreePool(text);
+}
+
+// Appends what the event holds until it retires: the board buffers a render counted, or a
+// transfer's board buffer and its other side.
+void event_payload_append(trace_line* line, uint32_t role, const event_payload& payload) {
+    constexpr uint16_t kNoHostBuffer = 0xFFFF;
+    if (role == KX7350_EVENT_CLASS_RENDER) {
+        const render_payload& render = payload.render;
+        line->append(", buffers");
+        if (!render.buffer_mask) line->append(" none");
+        for (uint32_t j = 0; j < KX7350_RENDER_COUNTED; ++j) {
+            if (render.buffer_mask & (1u << j)) line->append(" %u", static_cast<uint32_t>(render.buffer_index[j]));
+        }
+        return;
+    }
+    const transfer_payload& transfer = payload.transfer;
+    line->append(", buffer %u", static_cast<uint32_t>(transfer.buffer_index));
+    if (transfer.peer_copy) {
+        line->append(", copy from the peer board");
+    } else if (transfer.host_index != kNoHostBuffer) {
+        line->append(", %u bytes in %shost buffer %u", transfer.length, transfer.temporary ? "temporary " : "",
+                     static_cast<uint32_t>(transfer.host_index));
+    } else if (transfer.user_ptr) {
+        line->append(", %u bytes of locked user pages", transfer.length);
+    }
+}
+
+// One event's line. It leaves room for the header in front of it in the trace line.
+void event_line_write(per_device* pdev, uint32_t per_open_index, uint32_t role, const event_slot* slot,
+                      const char* state) {
+    constexpr uint32_t kEventLineSize = 160;
+    char text[kEventLineSize];
+    trace_line line{text, kEventLineSize, 0};
+    line.append("event %08X, open %u, %s: ring end %03Xh, level %u, %u waiting, timeouts %u", slot->event_id,
+                static_cast<uint32_t>(slot->client), state, slot->ring_end, slot->scratch_level,
+                static_cast<uint32_t>(slot->synched), slot->timeout_count);
+    event_payload_append(&line, role, slot->payload);
+    KX7350_LOG_UNMASKED("%s\n", text);
+}
+
+// The role's pending events, oldest first, and the first one its queue has not completed; with
+// nothing pending, how the last event ended.
+void pending_events_write(per_device* pdev, uint32_t per_open_index, uint32_t role, const cqueue* cq) {
+    const event_table* table = &pdev->event_table[role];
+    const uint32_t count = pending_event_count(table);
+    if (count == 0) {
+        KX7350_LOG_UNMASKED("No event pending.\n");
+        const event_slot* last = &table->slot[(table->next - 1) & kSlotMask];
+        // A slot that was never used has no time stamp.
+        if (last->queued_tsc)
+            event_line_write(pdev, per_open_index, role, last, last->failed ? "retired by a reset" : "finished");
+        return;
+    }
+    const uint32_t scratch = kx7350_register_read32(pdev, DmaInScratch + cq->register_offset);
+    KX7350_LOG_UNMASKED("%u events pending, scratch %u.\n", count, scratch);
+    const event_slot* awaited = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const event_slot* slot = &table->slot[(table->oldest + i) & kSlotMask];
+        // The signed difference keeps the order when Scratch wraps.
+        const bool done = static_cast<int32_t>(scratch - slot->scratch_level) >= 0;
+        if (!done && !awaited) awaited = slot;
+        event_line_write(pdev, per_open_index, role, slot, done ? "done" : "not done");
+    }
+    if (awaited) {
+        KX7350_LOG_UNMASKED("Waiting for event %08X of open %u.\n", awaited->event_id,
+                            static_cast<uint32_t>(awaited->client));
+    } else {
+        KX7350_LOG_UNMASKED("Every pending event is done and awaits retirement.\n");
+    }
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
     const pending_span span = cqueue_pending_span(cq, &pdev->event_table[role]);
     if (!captured) {
         KX7350_LOG_UNMASKED("evaluating event %08X through %08X.\n", span.first_id, span.last_id);
+        pending_events_write(pdev, per_open_index, role, cq);
         const uint32_t consumer = kx7350_register_read32(pdev, DmaInConsumer + cq->register_offset) & cq->ring_mask;
         const uint32_t sub_consumer = kx7350_register_read32(pdev, DmaInSubConsumer + cq->register_offset);
         KX7350_LOG_UNMASKED("Cmd start %03Xh, queue consumer %03Xh, cmd end %03Xh, subConsumer %X.\n", span.start,
